The particle burst tests say little about the launch itself. The cone check only asks that particles rise above the object, which a burst much wider than the configured spread also satisfies, and the start on enable is judged by particle count alone. Tests should pin down that particles start at the object, with a launch speed in the documented range and inside the spread around the object's own up, also when the object is turned. They should also cover a second burst played after the object has moved, while earlier particles are still flying. Existing checks stay.

The first test plays a burst from (0, 5, 0) with `spread` set to 30, asserts that there are 12 particles, steps one frame and then asks that `p.position.y` is greater than 5. The message on that check says "launched within 30 degrees of up", but the condition is much weaker than the message. Any particle with enough upward speed to beat one frame of gravity satisfies it, whatever its angle.

A concrete particle shows the gap. `ParticleBurst` has a default `speed` of 5 and a default `gravity` of 9.81. Suppose a particle leaves at 60 degrees from up with velocity (4.33, 2.5, 0). After a frame of 1/60 s its height is about 5.04, so the present check accepts it, although it is 30 degrees outside the cone. Measured directly, its component along up is 2.5, while a cone of 30 degrees at that speed demands about 4.33, so a direct check rejects it.

The best moment to measure the launch is right after `Play()`, before a frame runs. The list is filled at once, so position, velocity and age are still the launch values, and neither gravity nor movement has to be allowed for. That is why I do not tighten the height check after the step: it would need a correction for one frame of gravity and would still confuse angle with speed. The height check stays, because it shows that the particles really move upwards once frames run.

The same facts matter in several tests, so I put them in one helper, `ExpectFreshBurst`. It takes a burst and checks every particle: its position equals the object's position, its age is 0, its speed lies between half of `speed` and all of it, and its velocity lies inside the cone. For the cone I compare the dot product of velocity and up with the particle's speed times the cosine of `spread`. This avoids an `acos`, whose argument could slip just past 1 through rounding, and it works for any `spread` up to 180 degrees.

The speed and cone comparisons need a small tolerance, because a direction built from sines and cosines and turned by a quaternion does not come out with an exact length. I use 1e-3, which is tiny next to the default speed of 5 but well above float rounding at that size. Position and age stay exact. The header says that a burst is emitted at the object's current position, and an age of exactly 0 is what a particle has until time advances.

The helper reads the axis from `transform().up()`, because the header describes `spread` as a cone around the object's up. On an upright object this cannot be told apart from a cone around world up, so one new test turns the object by 90 degrees about z and narrows the cone to 20 degrees. It first asserts that the object's up is horizontal, so the case cannot quietly become an upright one. If the launch ignored rotation, a particle going straight up at 5 m/s would have a dot product of about 0, where about 4.70 is required, and the helper would fail.

The other documented promise is that `Play()` leaves earlier particles flying. I test this by moving the object between two bursts. The first burst leaves from the origin and flies for 6 frames, which is 0.1 s. The object then moves to x = 100 and plays again, so there should be 24 particles. The 12 with age 0 must sit at the moved object, and the others must still be within 1 m of the origin: at 5 m/s they cover at most 0.5 m in that time, and gravity adds only a few centimetres.

I tell the two groups apart by age rather than by index. The header promises that earlier particles fly on, but it says nothing about the order of the list, and a test should not fix an order that nobody promises. The large distance between the two launch points also means that the flying group would clearly fail if its particles were dragged along with the object.

The same test then runs 27 more frames, which is 0.45 s. The first burst is then 0.55 s old, past its 0.5 s lifetime, and the second is 0.45 s old, still inside it. Exactly 12 particles should remain, all with x above 90. I stay 0.05 s away from the lifetime on both sides, so the result does not depend on how summed frame times round or on whether a particle dies exactly at its limit.

In the enable test, the count after `SetActive(true)` shows that something was emitted, but not that it was a proper launch. Running the helper there as well covers that path at little cost, because no frame runs between enabling and the check. The helper needs `<cmath>` for the cosine and `<numbers>` for pi; the engine headers already rely on C++20 features such as concepts, so `<numbers>` should be available. The comment at the top of the file has to mention the launch checks and overlapping bursts. None of this touches the component itself, so a failure would point at a difference between its behaviour and its header.

@@ -1,11 +1,15 @@
 /*
- * Checks the life of a particle burst: launch, gravity, death by age, pausing, repeatable
- * randomness and starting on enable. Play() fills the particle list at once, and stepping the
+ * Checks the life of a particle burst: launch (place, speed and cone), bursts that overlap,
+ * gravity, death by age, pausing, repeatable randomness and starting on enable. Play() fills the
+ * particle list at once, so the launch is checked before any frame runs, and stepping the
  * engine's frames then moves and ages the particles by scaled game time.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/app/Random.h"
 #include "engine/object/World.h"
@@ -25,11 +29,29 @@
   return burst;
 }
 
+// Allows for rounding in launch speeds and directions, which are a few metres a second.
+constexpr float kTolerance = 1e-3f;
+
+// Checks the launch of a burst whose particles were all emitted since the last frame.
+void ExpectFreshBurst(const ParticleBurst& burst) {
+  const Vector3 up = burst.transform().up();
+  const float cosSpread = std::cos(burst.spread * std::numbers::pi_v<float> / 180);
+  for (const auto& p : burst.particles()) {
+    EXPECT_EQ(p.position, burst.transform().position());
+    EXPECT_EQ(p.age, 0);
+    const float speed = p.velocity.magnitude();
+    EXPECT_GE(speed, burst.speed * 0.5f - kTolerance);
+    EXPECT_LE(speed, burst.speed + kTolerance);
+    EXPECT_GE(Vector3::Dot(p.velocity, up), speed * cosSpread - kTolerance) << "outside the cone";
+  }
+}
+
 TEST_F(ParticleBurstTest, FliesOutFallsAndDiesAfterItsLifetime) {
   ParticleBurst& burst = MakeBurst({0, 5, 0});
   burst.spread = 30;
   burst.Play();
   ASSERT_EQ(burst.particles().size(), 12u);
+  ExpectFreshBurst(burst);
   StepFrames(1);
   for (const auto& p : burst.particles()) {
     EXPECT_GT(p.position.y, 5) << "launched within 30 degrees of up";
@@ -47,6 +69,40 @@
   StepFrames(1);
   ASSERT_TRUE(burst.isPlaying());
   EXPECT_GT(burst.particles().front().age, 0) << "a burst played again flies again";
+}
+
+TEST_F(ParticleBurstTest, LeavesAroundTheUpOfATurnedObject) {
+  ParticleBurst& burst = MakeBurst({1, 2, 3});
+  burst.transform().SetEulerAngles({0, 0, 90});
+  burst.spread = 20;
+  ASSERT_NEAR(burst.transform().up().y, 0, kTolerance) << "the object lies on its side";
+  burst.Play();
+  ASSERT_TRUE(burst.isPlaying());
+  ExpectFreshBurst(burst);
+}
+
+TEST_F(ParticleBurstTest, SecondBurstStartsAtTheMovedObjectWhileTheFirstFliesOn) {
+  ParticleBurst& burst = MakeBurst({});
+  burst.Play();
+  StepFrames(6);
+  burst.transform().SetPosition({100, 0, 0});
+  burst.Play();
+  ASSERT_EQ(burst.particles().size(), 24u);
+  int fresh = 0;
+  for (const auto& p : burst.particles()) {
+    if (p.age == 0) {
+      ++fresh;
+      EXPECT_EQ(p.position, burst.transform().position());
+    } else {
+      // 0.1 s at 5 m/s is at most 0.5 m, and gravity adds only centimetres.
+      EXPECT_LT(p.position.magnitude(), 1) << "earlier particles do not follow the object";
+    }
+  }
+  EXPECT_EQ(fresh, 12);
+  // 0.45 s more: the first burst is 0.55 s old, past the 0.5 s lifetime, the second is not.
+  StepFrames(27);
+  EXPECT_EQ(burst.particles().size(), 12u);
+  for (const auto& p : burst.particles()) EXPECT_GT(p.position.x, 90);
 }
 
 TEST_F(ParticleBurstTest, FollowsScaledTime) {
@@ -87,6 +143,7 @@
   EXPECT_FALSE(burst.isPlaying());
   go.SetActive(true);
   EXPECT_EQ(burst.particles().size(), static_cast<std::size_t>(burst.count));
+  ExpectFreshBurst(burst);
 }
 
 }  // namespace
